The full-disk tests check one situation: a conversion into an empty file system that runs out of space fails, says so and leaves no file. They do not cover a folder that already holds a file with the name the job wants, and they do not show that the job works once space has been freed. A user with a full disk meets both. For each container family, also check that the earlier file survives the failed job unchanged, and that the same conversion succeeds under its own name after the file system has grown. Keep the present checks as strict as they are.

The present test does everything in one body. It builds a `TVideoConverter` for the family, points it at the temporary folder that `SetUp` covers with a 48 KiB tmpfs, and runs `Encode` on a worker thread. It then checks that `Encode` returned false, that `OnDone` was not called, that `LastLine()` contains "No space left on device", and that the folder lists no files.

This is right as far as it goes, but the folder is always empty at the start. If the cleanup after a failure removed the file with the wanted final name, or if the encoder wrote directly over that file, the test would still pass, because no such file is ever there. That would be the worst outcome of a full disk, since the user would lose a good result to a failed attempt. The converter promises to write under a temporary name and to give the final, unique name only to a converted file, so the survival of an earlier file follows from its contract and can be checked.

The second gap is what happens afterwards. Someone whose disk fills up frees some space and converts again. The present test stops at the failure, so it does not show that the failed job leaves the folder fit for a second attempt. It also does not show that the same input, options and name give a finished file when space is the only thing that changes. A successful second run makes the failure more meaningful, because it shows that nothing but the missing space stood in the way.

Both new cases need the same conversion as the present one, and one of them needs it twice. Copying the converter setup into each test would leave several copies to keep in step. I therefore turn the present body into a fixture member, `Convert`, which returns an `Outcome` holding the result of `Encode`, the number of `OnDone` calls, the last line and the file listing. The three failure checks go into `ExpectNoSpace`, so each failing run is held to the same standard.

The result variable needs care in this move. Today `ok` starts as true, so that `EXPECT_FALSE(ok)` passes only if `Encode` really returned false. A shared helper cannot keep that trick, because in the successful case a starting value of true would pass even if `Encode` had never returned. I use `std::optional<bool>`, which starts empty and equals neither true nor false. Both expectations then require that `Encode` has really returned.

The moment of the listing matters too. The present test lists the folder while the converter still exists. If `Convert` returned first and the test listed the folder later, the converter's destructor would already have run, and any cleanup it did could hide a leftover file. So `Convert` takes the listing itself, before the converter goes out of scope, with the same `QDir::Files | QDir::Hidden` filter. The check on leftovers keeps its present strength.

For the retry, the file system has to grow while keeping its content. Mounting a second tmpfs on the same folder would stack an empty file system on top and hide anything the failed run had left, and unmounting first would throw such files away. A mount call with `MS_REMOUNT` changes the size limit of the existing tmpfs and keeps its files. It also adds no further mount, so the single `umount2` in `TearDown` is still enough. The `mount` call moves into `MountTmpfs`, which takes the options and optional flags. `SetUp` calls it with "size=48k" and still skips the test if the mount fails.

In the retry case a failed remount is an assertion, not a skip. By then the process has already mounted this tmpfs, so enlarging it should be allowed, and a skip at that point would hide a case that never ran. The new limit of 16 MiB is ample, since a three-second clip at a few megabits per second takes a megabyte or two.

The second attempt uses a new converter instead of calling `Encode` again on the old one. Whether one instance may be reused after a failure is a separate question, which I do not want this test to decide. A new converter on the same folder is probably also closer to what a later job does. What the two attempts share is the folder, and that is what the test is about.

Take a family with the extension ".mp4". Today there is one run: `ok` becomes false, `done` stays 0 and the listing is empty. In the new case with an earlier file, "out.mp4" holds the text "an earlier result" before the job starts. The conversion must fail for lack of space, the listing must be exactly "out.mp4", and reading that file must give the same text. A deleted file, an overwritten file and an unfinished file beside it would each fail a check. The small file takes very little of the 48 KiB, so the encoder still begins to write before space runs out.

In the retry case for the same family, the first run gives `Ok` false, `Done` 0 and no files. After the remount, the second run must give `Ok` true, `Done` 1 and exactly "out.mp4" in the listing. The exact name matters: if the failed job had left something under the final name, the unique naming would have chosen another one. If the second run fails, the message shows the converter's last line, so the cause can be read from the test output.

The original case keeps its name and all four of its checks, now made through the helpers. The new cases are parameterised tests on the same fixture, so they run for the same families. They also inherit the checks in `SetUp`, including the skip where a tmpfs cannot be mounted. Production code does not change, because both cases describe behaviour the converter already promises.

@@ -1,15 +1,18 @@
 // Conversions into a file system that fills up while the encoder writes: every container family
-// must end as a failure that says so, with nothing left behind.
+// must end as a failure that says so, with nothing left behind and an earlier file unharmed. The
+// same conversion must succeed once there is room.
 
 #include "EventLoopWait.h"
 #include "TestMedia.h"
 #include "engine/VideoConverter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -46,10 +49,9 @@
         if (geteuid() != 0) {
             GTEST_SKIP() << "mounting a small file system needs root";
         }
-        const QByteArray target = QFile::encodeName(folder_.path());
         // The mount covers the temporary folder, so the job's output lands in 48 KiB. Even the
         // sound-only families overflow it: 3 s at 320 kbit/s is about 120 kB.
-        if (mount("tmpfs", target.constData(), "tmpfs", 0, "size=48k") != 0) {
+        if (!MountTmpfs("size=48k")) {
             GTEST_SKIP() << "cannot mount a tmpfs here";
         }
         mounted_ = true;
@@ -63,6 +65,30 @@
         }
     }
 
+    // What one conversion came to.
+    struct Outcome {
+        std::optional<bool> Ok; // what Encode returned; empty when it did not return
+        int Done = 0;           // the calls of OnDone
+        QString LastLine;
+        QStringList Files; // what the folder held while the converter still existed
+    };
+
+    // With MS_REMOUNT the file system already there gets the options and keeps its files.
+    bool MountTmpfs(const char* options, unsigned long flags = 0) {
+        const QByteArray target = QFile::encodeName(folder_.path());
+        return mount("tmpfs", target.constData(), "tmpfs", flags, options) == 0;
+    }
+    // The name the job wants for its finished file.
+    QString OutputName() const { return QStringLiteral("out") + GetParam().extension; }
+    // Converts the clip into the folder with a converter of its own.
+    Outcome Convert();
+    static void ExpectNoSpace(const Outcome& outcome) {
+        EXPECT_EQ(outcome.Ok, false);
+        EXPECT_EQ(outcome.Done, 0);
+        EXPECT_TRUE(outcome.LastLine.contains("No space left on device"))
+            << outcome.LastLine.toStdString();
+    }
+
     static std::unique_ptr<QTemporaryDir> clips_;
     static bool clipMade_;
     QTemporaryDir folder_;
@@ -73,11 +99,11 @@
 std::unique_ptr<QTemporaryDir> FullDiskTest::clips_;
 bool FullDiskTest::clipMade_ = false;
 
-TEST_P(FullDiskTest, FullFileSystemFailsTheJobAndLeavesNothing) {
+FullDiskTest::Outcome FullDiskTest::Convert() {
     const Family& family = GetParam();
-    int done = 0;
+    Outcome outcome;
     TVideoConverter::Callbacks callbacks;
-    callbacks.OnDone = [&](TVideoConverter&) { ++done; };
+    callbacks.OnDone = [&](TVideoConverter&) { ++outcome.Done; };
     TVideoConverter converter(callbacks);
     converter.Executable = kEncoder;
     converter.InputFile = Clip();
@@ -85,16 +111,43 @@
     converter.Extension = family.extension;
     converter.OutputName = "out";
     converter.AddParam({"option", family.options});
-    // Starts as true, so the check below passes only if Encode really ran and returned false.
-    bool ok = true;
-    RunOnWorker([&] { ok = converter.Encode(); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(done, 0);
-    EXPECT_TRUE(converter.LastLine().contains("No space left on device"))
-        << converter.LastLine().toStdString();
+    RunOnWorker([&] { outcome.Ok = converter.Encode(); });
+    outcome.LastLine = converter.LastLine();
     // Hidden files count as leftovers too. The listing sees the small file system itself, since
     // TearDown unmounts it only later.
-    EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    outcome.Files = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+    return outcome;
+}
+
+TEST_P(FullDiskTest, FullFileSystemFailsTheJobAndLeavesNothing) {
+    const Outcome outcome = Convert();
+    ExpectNoSpace(outcome);
+    EXPECT_TRUE(outcome.Files.isEmpty());
+}
+
+TEST_P(FullDiskTest, EarlierFileOfTheSameNameSurvivesTheFailure) {
+    const QByteArray content = "an earlier result";
+    QFile earlier(folder_.filePath(OutputName()));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(content), content.size());
+    earlier.close();
+    const Outcome outcome = Convert();
+    ExpectNoSpace(outcome);
+    EXPECT_EQ(outcome.Files, QStringList{OutputName()});
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), content);
+}
+
+TEST_P(FullDiskTest, SameConversionSucceedsOnceThereIsRoom) {
+    const Outcome full = Convert();
+    ExpectNoSpace(full);
+    EXPECT_TRUE(full.Files.isEmpty());
+    ASSERT_TRUE(MountTmpfs("size=16m", MS_REMOUNT));
+    const Outcome roomy = Convert();
+    EXPECT_EQ(roomy.Ok, true) << roomy.LastLine.toStdString();
+    EXPECT_EQ(roomy.Done, 1);
+    // The failed job left nothing that takes the name, so the file gets it unchanged.
+    EXPECT_EQ(roomy.Files, QStringList{OutputName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
